Several changer tests repeat by hand the bookkeeping that waits for the changer thread. Each takes the count of sleeps just before the action and waits on it afterwards, and two tests repeat the whole lead-up to a refused timed change. A count taken on the wrong side of the action makes a test hang until its guard or check too early, and only care prevents that today. Please state the hand-over, resume, coming-into-view and refused-change waits once in the fixture, so those tests say only what they do. Every existing check must stay.

The changer runs on its own thread, so a test that makes it act has to wait until it is asleep again before looking at the results. The fixture does this with Settle, which takes the number of sleeps begun before the action, waits for one more, and then serves the posted updates. The weakness is that each caller must supply that number. HandOver, Resume, the two tests where the countdown comes back into view, and the per-screen test all write the same three steps: read SleepsBegun, act, call Settle.

The order of those steps matters, and nothing enforces it. Suppose the changer is in its first sleep, so SleepsBegun answers 1, and the test then calls SetCountdownSeen(true). With the count read first, Settle waits for the second sleep, which is the one that follows the wake-up. If the count were read after the call, the changer might already have gone back to sleep. The count would then be 2, and Settle would wait for a third sleep that nothing is going to cause. The mistake would show up only in some runs, which makes it an expensive one to leave open.

I therefore want one helper that owns the order. SettleAfter takes the action as a callable, reads the count, runs the action and settles. In the example it still reads 1 and waits for 2, so the present tests wait for exactly what they wait for now. The difference is that the caller no longer holds a number that it could read at the wrong moment.

The action returns bool because HandOver and StartChanger both do, and today their results are asserted before the wait. If HandOver answers false, no changer has been started, and waiting for a sleep would only use up the clock's guard before failing with a misleading cause. SettleAfter asserts the result first and returns on false, so the failure is still reported without the wait. An action that returned void would force the assertion into the lambda, where a fatal failure leaves only the lambda and the wait goes ahead anyway.

SetCountdownSeen returns nothing, so its lambda has to return true. Two tests need it, so I give that step a small helper of its own, ComeIntoView. The unseen-countdown test also reuses its sleeps variable for a second purpose, namely to show that the changer sleeps on while the next second is displayed. Once the first use is gone, that variable can be a const declared where its one meaning begins, right after the check for 00 : 00 : 39.

Settle itself has to stay as it is. The failed-change test reads the count, checks that it has not moved while the message box is unanswered, answers the box and only then settles on the same count. The action and the wait are deliberately far apart there, so wrapping them in SettleAfter would hide what that test is about.

The two failure tests have a different repetition. Each turns refusals on, reads PostedCount, advances one second and calls AwaitPost, which has the same dependence on a count read beforehand. AwaitPost serves only this sequence, so I would rather fold it into a helper that performs all of it than add a second wrapper taking an action. RefuseDueChange keeps the 30 second guard and the "nothing was posted" message, and it still leaves the box unserved, because one test goes on to stop the changer at exactly that point.

That sequence makes sense only when the countdown is at zero, since the next second has to be the one that makes the change. At present one of the two tests checks for 00 : 00 : 00 first and the other relies on its 29 ticks without saying so. With the check inside RefuseDueChange, both tests state it. The second test should satisfy it, because it reaches this point through the same hand-over and the same 29 ticks. If the text were 00 : 00 : 01 instead, the second test would today wait out the guard for a post that probably never comes, whereas the new precondition fails at once and names the text.

Moving assertions into helpers has one known catch in GoogleTest: a fatal failure returns from the helper, not from the test. The per-screen test asserts HandOver directly today, and the failed-change test does the same with the zero text, so both stop there on failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same in the stop test, which has no reason to go on without a waiting box. Resume and the fixture's HandOver already report from inside a helper, so nothing changes for their callers.

In the failed-change test, the sleep count is now read before refusals are switched on instead of just after. That is harmless, because SetRefusing only tells the recording desktop how to answer and does not wake the changer, and the count is still read before the clock advances. No new test case is needed, since the existing expectations on texts, applied images and sleep counts already pin the behaviour. What remains to be confirmed is that they all pass as they stand, including under the thread sanitizer.

@@ -103,9 +103,24 @@
     void HandOver() {
         const auto first = list_.Next();
         ASSERT_TRUE(rig_.applier.ApplyWallpaper(first->Text(), scheduler_->Position()));
+        SettleAfter([this] { return scheduler_->HandOver(); });
+    }
+
+    // Does what starts or wakes the changer and settles. The sleeps are
+    // counted before act, so the one that follows it is never missed; when
+    // act answers false there is nothing to wait for.
+    void SettleAfter(const std::function<bool()>& act) {
         const std::size_t sleeps = rig_.clock.SleepsBegun();
-        ASSERT_TRUE(scheduler_->HandOver());
+        ASSERT_TRUE(act()) << "the changer was not set going";
         Settle(sleeps);
+    }
+
+    // The countdown comes into view while the changer counts.
+    void ComeIntoView() {
+        SettleAfter([this] {
+            scheduler_->SetCountdownSeen(true);
+            return true;
+        });
     }
 
     // Waits until the changer has worked a tick and sleeps again, then serves the posted updates.
@@ -140,13 +155,16 @@
 
     void Resume() {
         ASSERT_TRUE(Next());
-        const std::size_t sleeps = rig_.clock.SleepsBegun();
-        ASSERT_TRUE(scheduler_->StartChanger(ChangerStart::Resume, resumeInterval_));
-        Settle(sleeps);
-    }
-
-    // Waits, without serving it, until something more than posted tasks has been posted.
-    void AwaitPost(std::size_t posted) {
+        SettleAfter([this] { return scheduler_->StartChanger(ChangerStart::Resume, resumeInterval_); });
+    }
+
+    // With the countdown at zero: the next second's change is refused. Waits,
+    // without serving it, until the box that tells so has been posted.
+    void RefuseDueChange() {
+        ASSERT_EQ(Shown(), "00 : 00 : 00") << "no change is due";
+        rig_.desktop.SetRefusing(true);
+        const std::size_t posted = rig_.dispatcher.PostedCount();
+        rig_.clock.Advance(1s);
         const auto guard = std::chrono::steady_clock::now() + 30s;
         while (rig_.dispatcher.PostedCount() == posted) {
             ASSERT_LT(std::chrono::steady_clock::now(), guard) << "nothing was posted";
@@ -246,9 +264,7 @@
     EXPECT_TRUE(rig_.views.stateTexts.empty());
     EXPECT_EQ(Ascii(rig_.views.currentNames.back()), Name(1)) << "the change is shown all the same";
 
-    const std::size_t beforeSeen = rig_.clock.SleepsBegun();
-    scheduler_->SetCountdownSeen(true);
-    Settle(beforeSeen);
+    ComeIntoView();
     EXPECT_EQ(Shown(), c.atChange);
     Tick();
     EXPECT_EQ(Shown(), c.first);
@@ -266,11 +282,9 @@
     EXPECT_TRUE(Next());
     EXPECT_EQ(Applied(), Image(1));
 
-    std::size_t sleeps = rig_.clock.SleepsBegun();
-    scheduler_->SetCountdownSeen(true);
-    Settle(sleeps);
+    ComeIntoView();
     EXPECT_EQ(Shown(), "00 : 00 : 39") << "59 at the hand-over, 20 whole seconds since";
-    sleeps = rig_.clock.SleepsBegun();
+    const std::size_t sleeps = rig_.clock.SleepsBegun();
     rig_.clock.Advance(499ms);
     rig_.dispatcher.RunPending();
     EXPECT_EQ(Shown(), "00 : 00 : 39");
@@ -469,9 +483,7 @@
     };
 
     ASSERT_TRUE(scheduler_->ShowFirst(3));
-    const std::size_t sleeps = rig_.clock.SleepsBegun();
-    ASSERT_TRUE(scheduler_->HandOver());
-    Settle(sleeps);
+    ASSERT_NO_FATAL_FAILURE(SettleAfter([this] { return scheduler_->HandOver(); }));
     EXPECT_EQ(shown(), images({3, 4}));
     EXPECT_EQ(rig_.views.currentNames.back(), FromAscii(Name(3)));
     EXPECT_EQ(list_.CurrentIndex(), 4);
@@ -568,14 +580,10 @@
     Make(0, 0, 3);
     HandOver();
     Ticks(29);
-    ASSERT_EQ(Shown(), "00 : 00 : 00");
-    rig_.desktop.SetRefusing(true);
     const std::size_t sleeps = rig_.clock.SleepsBegun();
-    const std::size_t posted = rig_.dispatcher.PostedCount();
-    rig_.clock.Advance(1s);
+    ASSERT_NO_FATAL_FAILURE(RefuseDueChange());
     // The box is on its way to the user-interface thread; until it is
     // answered there the changer does not go on to its next second.
-    AwaitPost(posted);
     EXPECT_EQ(rig_.clock.SleepsBegun(), sleeps);
     ASSERT_TRUE(rig_.dispatcher.RunUntil([&] { return !rig_.ui.Boxes().empty(); }));
     EXPECT_EQ(rig_.ui.BoxTexts(), std::vector<WString>{WString(kRefused)});
@@ -591,10 +599,7 @@
     Make(0, 0, 3);
     HandOver();
     Ticks(29);
-    rig_.desktop.SetRefusing(true);
-    const std::size_t posted = rig_.dispatcher.PostedCount();
-    rig_.clock.Advance(1s);
-    AwaitPost(posted);
+    ASSERT_NO_FATAL_FAILURE(RefuseDueChange());
     Stop();
     rig_.dispatcher.RunPending();
     EXPECT_TRUE(rig_.ui.Boxes().empty());
